The batch conversion dialog tests spell out the same OK click in three places: reset the modal result, click the first button, compare the result with 1. The reason for the reset is explained in one of them alone. State the click and its reason once for these tests, so that a later case cannot forget the reset and pass on an earlier success. What is checked must stay the same.

DialogChecksKeepItOpen wraps the OK click in a local lambda, ok, which sets form.ModalResult to 0, clicks form.Buttons->Buttons[0] and returns whether the result is 1. ExistingTargetsAreReplacedOnlyWhenThePersonSaysSo needs the same click but cannot reach that lambda, so it writes the steps out twice, once inside the loop over the cases and once after kept_ is removed. The comment that explains the reset stands beside the lambda, and neither of the other two copies repeats it.

The reset matters most in the second test, because one form serves all its cases. The Yes case is the last in the loop and expects a result of 1. The click after the loop then expects 1 again. Without the reset, ModalResult would still be 1 from the Yes case, and the last check would pass even if the click did nothing. Anyone who adds a case by copying only the Click line would get such an empty check, and it would not fail to warn them.

I turn the lambda into a free function, OkCloses, which takes the form and stands just before the first test that uses it. The comment about the reset moves with it. A member of the BatchRun fixture would work too, but the function needs nothing from the fixture, only the form, so a free function says more plainly what it depends on. I return a bool and not the raw ModalResult, because both tests ask only whether the dialog closes with OK. The cost is small: if the final check fails, the output gives false instead of the actual ModalResult, but the message about nothing to replace still identifies the case.

In the loop, the order of the steps has to stay. HasModalAnswer must be read after the click, since the click is what uses up the queued answer, and ClearModalAnswers must follow that check. I therefore keep the return value in a local, closed, and compare it with c.Closes where ModalResult is compared today. For the Cancel case, the present lines reset the result to 0, click, and expect form.ModalResult == 1 to be false. With the function, closed is false for the same click and is compared with the same c.Closes value. For the Yes case, both forms give true against an expected true. After the loop, the present lines expect ModalResult to equal 1, and the new check expects OkCloses(form) to be true, which is the same condition.

No new test is needed, because this changes only how the existing ones are written. The four clicks in DialogChecksKeepItOpen keep their order and their queued answers: two that must leave the dialog open, each with an answer of 1 waiting, and two that must close it with nothing queued. The checks on Request().Files and Request().Overwrite also stay as they are, so both tests still pin down the same behaviour of the dialog.

@@ -202,31 +202,32 @@
     EXPECT_EQ(epub.substr(30, 28), "mimetypeapplication/epub+zip");
 }
 
+// Clicks the first button as the person would and tells whether the dialog closes with OK. The
+// result is reset before each click, or an earlier success would be read as this one's.
+bool OkCloses(TBatConvForm& form) {
+    form.ModalResult = 0;
+    form.Buttons->Buttons[0]->Click();
+    return form.ModalResult == 1;
+}
+
 TEST_F(BatchRun, DialogChecksKeepItOpen) {
     TBatConvForm form;
     form.SrcPathEdt.SetText(source_);
-    // Clicks the first button as the person would. The result is reset before each click, or an
-    // earlier success would be read as this one's.
-    const auto ok = [&] {
-        form.ModalResult = 0;
-        form.Buttons->Buttons[0]->Click();
-        return form.ModalResult == 1;
-    };
     // Answers the message the failed check shows. The later clicks that succeed have no answer
     // queued, as they should ask nothing.
     QueueModalAnswer(1);
-    EXPECT_FALSE(ok()) << "no type checked";
+    EXPECT_FALSE(OkCloses(form)) << "no type checked";
     form.TXTChkBx.SetChecked(true);
     QueueModalAnswer(1);
-    EXPECT_FALSE(ok()) << "no text file in the folder";
+    EXPECT_FALSE(OkCloses(form)) << "no text file in the folder";
     form.DOCXChkBx.SetChecked(true);
-    EXPECT_TRUE(ok());
+    EXPECT_TRUE(OkCloses(form));
     // Text files are still checked as well, but there are none. The nested file and the rtf files
     // come in only with the next two checks.
     EXPECT_EQ(form.Request().Files, std::vector<AnsiString>{broken_}) << "subfolders not asked for";
     form.SubFoldChkBx.SetChecked(true);
     form.RTFChkBx.SetChecked(true);
-    EXPECT_TRUE(ok());
+    EXPECT_TRUE(OkCloses(form));
     EXPECT_EQ(form.Request().Files.size(), 4u);
     EXPECT_FALSE(form.Request().Overwrite);
 }
@@ -279,21 +280,18 @@
     };
     for (const auto& c : cases) {
         QueueModalAnswer(c.Answer);
-        form.ModalResult = 0;
-        form.Buttons->Buttons[0]->Click();
+        const bool closed = OkCloses(form);
         // The queued answer is used up only if the question was really shown; without this check,
         // No would look the same as not asking.
         EXPECT_FALSE(HasModalAnswer()) << c.Why << ": the question was asked";
         ClearModalAnswers();
-        EXPECT_EQ(form.ModalResult == 1, c.Closes) << c.Why;
+        EXPECT_EQ(closed, c.Closes) << c.Why;
         EXPECT_EQ(form.Request().Overwrite, c.Overwrite) << c.Why;
     }
     // Comes after the Yes case on purpose of order: the overwrite choice is still true from it,
     // and a click that asks nothing must set it back to false.
     std::filesystem::remove(kept_);
-    form.ModalResult = 0;
-    form.Buttons->Buttons[0]->Click();
-    EXPECT_EQ(form.ModalResult, 1) << "nothing to replace: no question";
+    EXPECT_TRUE(OkCloses(form)) << "nothing to replace: no question";
     EXPECT_FALSE(form.Request().Overwrite);
 }
 
